When two entries of a file dialog's filter differ only in the bracketed end of their descriptions and have the same patterns, as in "Text (ANSI)|*.txt|Text (Unicode)|*.txt", the dialog lists them with identical text. Choosing the second one is then reported as filter 1, so the program handles the file as the wrong kind.

Such entries should be told apart in the open and save dialogs by their full descriptions, and the answer should carry the number of the entry the user chose. Filters whose entries already look different should appear as they do today, and `QtFilters` should keep its results.

`RunFileDialog` turns the program's filter into a list with `QtFilters(request.filter)` and later works out the user's choice with `filters.indexOf(dialog.selectedNameFilter()) + 1`. The dialog reports the choice only as text, so the number is right only if every text in the list is different. `indexOf` returns the first match and cannot tell that a later entry with the same text was meant.

`QtFilters` can produce such equal texts. By its documented contract, an entry's patterns replace what stands in brackets in its description. That suits "Data (*.dat)", where the brackets repeat patterns, but in "Text (ANSI)" they hold the only words that separate the entry from its neighbour. An entry with no brackets can also collide with one that has them, because its patterns are appended in brackets and the result may look the same.

Take "Text (ANSI)|*.txt|Text (Unicode)|*.txt". Today both entries become "Text (*.txt)". If the user picks the second, `selectedNameFilter` gives "Text (*.txt)", `indexOf` gives 0 and `answer.filter_index` is 1. `FileAnswer` promises the 1-based entry the user had chosen, which is 2 here. The user is also shown two identical lines and has to guess between them. The same ambiguity probably affects the entry selected at first, since that selection most likely goes by text too.

I want the list given to the dialog to have distinct texts, and the best source for them is the program's own wording. A new local function, `DialogFilters`, starts from the result of `QtFilters` and looks for texts that occur more than once. Each of those is rebuilt from its whole trimmed description followed by the bracketed patterns. The example then becomes "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)". Picking the second gives `indexOf` 1 and the answer 2. The patterns still come last in brackets, which is where Qt expects to find them.

I considered changing `QtFilters` itself, but it is a public function with its own tests, and its header states that the brackets are replaced. Changing it would alter a documented result for a problem that only arises when a choice is mapped back to a number. Returning `request.filter_index` whenever the text is ambiguous would be shorter, but it would still be wrong as soon as the user picks the other entry, and the list would stay unreadable. Numbering the duplicates would make them unique without telling the user what they mean.

Both functions need the bracketed patterns, including the conversion of "*.*" to "*". I therefore move that step out of the loop in `QtFilters` into `BracketedPatterns`, so the rule exists once. The operations and their order stay the same, so `QtFilters` returns what it returns now. `DialogFilters` finds entry `i` at parts `2 * i` and `2 * i + 1`. This is safe because `QtFilters` makes one result per complete pair, so a trailing description without a pattern never leads to an access past the end.

Some cases deserve care. A filter such as "Data|*.dat|All|*.*" has no repeated text, so its list passes through untouched. With "Text|*.txt|Text (Unicode)|*.txt", the first entry stays "Text (*.txt)" and only the second gains its description. Two entries with the same description and the same patterns remain alike, and the first is still reported, but nothing in the filter distinguishes them for the user either. An empty filter still gives an empty list, and the existing step from 0 up to 1 still applies.

A test should run the platform path without an installed file handler, choose the second "Text" entry and expect `filter_index` 2, and then do the same for the first entry and expect 1. That needs a way to drive the dialog while `exec` runs, probably a timer and Qt's own dialog, which still has to be checked in the headless setup. A simpler test can pin that `QtFilters` keeps returning "Text (*.txt)" twice for the example, so that its contract does not drift.

@@ -16,6 +16,18 @@
     return handlers;
 }
 
+// The pattern part of one filter entry in Qt's form: "*.kv4d;*.*" becomes "(*.kv4d *)".
+QString BracketedPatterns(const QString& pattern_part) {
+    QStringList patterns = pattern_part.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return u'(' + patterns.join(u' ') + u')';
+}
+
 QString ShownText(QString text) {
     // Messages separate their parts with a carriage return; the box breaks lines at line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -25,10 +37,27 @@
     return text;
 }
 
+// The filters as the dialog lists them. "Text (ANSI)|*.txt|Text (Unicode)|*.txt" gives the same
+// text twice in QtFilters, and the dialog reports its choice only as text. Such entries keep their
+// whole description here: "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)".
+QStringList DialogFilters(const QString& program_filter) {
+    const QStringList filters = QtFilters(program_filter);
+    const QStringList parts = program_filter.split(u'|');
+    QStringList result;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QString filter = filters.at(i);
+        if (filters.count(filter) > 1) {
+            filter = parts.at(2 * i).trimmed() + u' ' + BracketedPatterns(parts.at(2 * i + 1));
+        }
+        result << filter;
+    }
+    return result;
+}
+
 // A save dialog always accepts any name. An open dialog demands an existing file only when
 // `must_exist` is set.
 std::optional<FileAnswer> RunFileDialog(QWidget* parent, const FileRequest& request, bool save) {
-    const QStringList filters = QtFilters(request.filter);
+    const QStringList filters = DialogFilters(request.filter);
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !request.must_exist ? QFileDialog::AnyFile
@@ -61,6 +90,8 @@
     }
     FileAnswer answer;
     answer.file = dialog.selectedFiles().constFirst();
+    // The choice is found by its text, which is why DialogFilters tells similar entries apart. Of
+    // entries with the same description and patterns, the first is reported.
     // indexOf gives -1 when the chosen filter is not in the list, for example with an empty
     // filter. That becomes 0, which is raised to 1 below.
     answer.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -125,14 +156,7 @@
     const QStringList parts = program_filter.split(u'|');
     // The `i + 1` bound drops a trailing description that has no pattern part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
-        const QString bracketed = u'(' + patterns.join(u' ') + u')';
+        const QString bracketed = BracketedPatterns(parts.at(i + 1));
         QString description = parts.at(i).trimmed();
         // The pattern matches only a bracket group at the very end, without nested brackets.
         // Earlier brackets in the description are kept as they are.
